The end-to-end tests check that a signal ends brisal while a probe still waits, but only for SIGTERM sent with one frozen program watched. SIGHUP, which arrives at log-out, is not tested during a probe, nor are SIGHUP and SIGTERM arriving together then, nor a signal in a cycle of three frozen programs. A regression there would hold up log-out unnoticed. Please cover those cases with the same expectations as today: a prompt, clean end, one stop entry, settings stored and the frozen programs left running. Also check that brisal starts no further probe after the signal.

The signal test in this file waits for a probe that it sees early enough, sends SIGTERM with `kill`, waits for brisal to exit and then checks the result. It expects the end to come before `probe + kSlowProbeMs`, an exit status of 0, a log with only the start and stop entries, the stored `ProcessName`, and silent windows that still run. Those are the right expectations for any signal that asks brisal to end. They are applied to one signal and one silent window, though.

SIGHUP is the first gap. It is what a program receives when its session goes away, so it matters as much as SIGTERM at log-out. If SIGHUP were only noticed after a probe had run out, log-out would stall for the rest of that probe. The present test would still pass, because it never sends SIGHUP.

The second gap is the number of frozen programs. With one silent window, giving up the probe and ending brisal look almost the same from outside. With three, brisal could give up the current probe and go straight on to the next window before it looks at the request to end. The test for answering Yes already watches three windows and compares `Probes().size()` with `probesAtYes`, so that mistake is guarded against for Yes but not for a signal.

The third gap is two signals at the same moment. The file has a test that two end signals write one stop entry, but it does not choose a moment inside a probe. The path that abandons a waiting probe is probably separate from the idle path, so one stop entry in the idle case does not prove one stop entry here.

I could copy the signal test three times and change a few words in each copy. The body is about twenty lines, and five of them are expectations that have to stay the same across all the cases. Copies would drift apart, and a check strengthened in one would be missed in the others. I prefer one fixture method that takes the signals to send, with each test saying only how many windows it watches and which signals it sends.

A value-parameterised suite is another possibility. It would turn the existing `TEST_F` into a generated name, and anyone who filters by that name would lose it. The cases also differ in what they are meant to show, and a readable test name with a short comment says that better than a parameter table. So the existing test keeps its name and the new cases stand beside it as ordinary tests.

The work splits into three fixture methods. `EarlyProbe` holds the loop that retries `NextProbe` up to `kTries` times until a probe is seen early enough. `ExpectEndedBeforeTheProbe` holds the expectations about how brisal ended. `ExpectSignalsEndBrisalInAProbe` joins them: it finds the probe, sends the signals in order, waits for the exit and prints the same timing line as today. The Yes test can use the second method as well, since its expectations are the same six, while it keeps its own way of choosing the moment.

The order of the readings matters. I take the probe count first and `signalledAt` after it, and then assert that `signalledAt - probe` is below `kWithinAProbeMs`. If the machine stalls between finding the probe and counting, so that another ping slips into the count, the time read afterwards is too late and the assertion stops the test. Without that order, a stale count could be blamed on brisal. The method that retries does not assert anything about lateness itself, so this assertion must stay in its caller.

For the pair of signals I do not want a race in which brisal handles SIGHUP and exits before SIGTERM is sent. Stopping the process first makes both signals pending before it runs again. Because the method simply sends a list in order, the test can pass `SIGSTOP`, `SIGHUP`, `SIGTERM` and `SIGCONT`, and no special case is needed in the helper. The single-signal tests pass one element, so SIGTERM still reaches a running brisal exactly as it does now.

Take a concrete example, assuming a `kSlowProbeMs` of 5000. A probe arrives at 100000 and the signal goes out at 100040. Suppose brisal handled SIGTERM at once but heard SIGHUP only when the probe ended, at 105000. Under the present lines only SIGTERM is sent, brisal ends at perhaps 100060, 100060 is less than 105000, and the suite passes. Under the new lines the SIGHUP test also runs, `EXPECT_LT` compares 105000 with 105000, and it fails with the message that brisal ended only once the probe had.

Now take three silent windows with four probes made when SIGTERM is sent. Suppose brisal drops the fourth probe, pings the next window and only then ends, still within the time limit. The present signal test never watches three windows, and it does not compare probe counts, so nothing notices. The new three-program test holds 4 as the expected count, finds 5 and fails. A correct brisal leaves the count at 4. The same comparison also applies to the existing one-window SIGTERM test, which becomes slightly stricter.

No expectation is weakened by the sharing. The Yes test still checks the time limit, the exit status, the probe count, the log, the stored setting and the silent windows, in that order. What differs is the failure text for an extra probe, which speaks of being told to end instead of naming Yes, because the same line now serves signals too. The printed measurements keep their wording in both places.

The helpers use `ASSERT_` macros, which return only from the function they stand in. That is safe here because each test calls the signal helper as its last statement, so nothing runs on after a fatal failure. The call that starts the silent windows keeps its `ASSERT_NO_FATAL_FAILURE`, since the tests do go on after it. All three methods use fixture members and one of them uses `kill`, both already used by the signal test, so no further include is needed.

What the cases pin down is behaviour that brisal should already have: SIGHUP and SIGTERM are both treated as end signals in the existing log-out test, and giving up a probe at SIGTERM is already checked. The combinations therefore follow from existing promises and ask for nothing new from the program. The cost is three more tests with a slow brisal, each waiting for a probe or two. I also make the opening comment of the file name the two signals, so that it says what the tests now cover.

@@ -1,5 +1,5 @@
-// While brisal waits for a probe's answer its own window keeps working, a signal to end is heard at
-// once, and brisal never probes itself.
+// While brisal waits for a probe's answer its own window keeps working, SIGTERM and SIGHUP, alone or
+// together, are heard at once, and brisal never probes itself.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
         return probes.empty() ? 0 : probes.back();
     }
 
+    // When a probe seen early enough reached a silent window. A loaded machine may see one late: then
+    // the next is tried, kTries in all, and the caller checks that the last was early.
+    std::int64_t EarlyProbe() {
+        std::int64_t probe = NextProbe();
+        for (int tries = 1; NowMs() - probe >= kWithinAProbeMs && tries < kTries; ++tries) {
+            probe = NextProbe();
+        }
+        return probe;
+    }
+
     static std::int64_t NowMs() {
         return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
     }
@@ -93,6 +103,35 @@
             ASSERT_TRUE(Silent(i).WaitForExit());
             EXPECT_EQ(Silent(i).ExitStatus(), 0);
         }
+    }
+
+    // Brisal, told to end while `probe` waited and `probes` had been made, ended before that probe
+    // would have: no probe after it, one stop entry, the settings stored and the silent windows left
+    // running.
+    void ExpectEndedBeforeTheProbe(std::int64_t endedAt, std::int64_t probe, std::size_t probes) {
+        EXPECT_LT(endedAt, probe + kSlowProbeMs) << "brisal ended only once the probe had";
+        EXPECT_EQ(Brisal().ExitStatus(), 0);
+        EXPECT_EQ(Probes().size(), probes) << "probed after it was told to end";
+        EXPECT_EQ(LogEntries(), (std::vector<std::string>{StartEntry(), StopEntry()}));
+        EXPECT_EQ(StoredSetting("ProcessName"), kSilentName);
+        ExpectSilentWindowsStillRunning();
+    }
+
+    // Sends brisal the signals, in order, early in a probe; they end it before the probe would have.
+    void ExpectSignalsEndBrisalInAProbe(const std::vector<int>& signals) {
+        const std::int64_t probe = EarlyProbe();
+        // Counted before the time is read: a probe that slips in makes the time too late.
+        const std::size_t probes = Probes().size();
+        const std::int64_t signalledAt = NowMs();
+        ASSERT_LT(signalledAt - probe, kWithinAProbeMs) << "no probe was seen early enough to tell";
+        for (const int number : signals) {
+            ASSERT_EQ(kill(Brisal().Pid(), number), 0);
+        }
+        ASSERT_TRUE(Brisal().WaitForExit());
+        const std::int64_t endedAt = NowMs();
+        std::cout << "brisal ended " << endedAt - signalledAt << " ms after the signal, sent " << signalledAt - probe
+                  << " ms into a probe of " << kSlowProbeMs << " ms\n";
+        ExpectEndedBeforeTheProbe(endedAt, probe, probes);
     }
 
   private:
@@ -141,23 +180,13 @@
 // nothing but the stop entry is logged.
 TEST_F(ProbeWaitE2e, ASignalWhileAProbeWaitsEndsBrisalBeforeTheProbeWouldEnd) {
     ASSERT_NO_FATAL_FAILURE(StartWatchingSilentWindows());
-    // A loaded machine may see a probe late: the signal waits for one seen early enough.
-    std::int64_t probe = NextProbe();
-    for (int tries = 1; NowMs() - probe >= kWithinAProbeMs && tries < kTries; ++tries) {
-        probe = NextProbe();
-    }
-    const std::int64_t signalledAt = NowMs();
-    ASSERT_LT(signalledAt - probe, kWithinAProbeMs) << "no probe was seen early enough to tell";
-    ASSERT_EQ(kill(Brisal().Pid(), SIGTERM), 0);
-    ASSERT_TRUE(Brisal().WaitForExit());
-    const std::int64_t endedAt = NowMs();
-    std::cout << "brisal ended " << endedAt - signalledAt << " ms after the signal, sent " << signalledAt - probe
-              << " ms into a probe of " << kSlowProbeMs << " ms\n";
-    EXPECT_LT(endedAt, probe + kSlowProbeMs) << "brisal ended only once the probe had";
-    EXPECT_EQ(Brisal().ExitStatus(), 0);
-    EXPECT_EQ(LogEntries(), (std::vector<std::string>{StartEntry(), StopEntry()}));
-    EXPECT_EQ(StoredSetting("ProcessName"), kSilentName);
-    ExpectSilentWindowsStillRunning();
+    ExpectSignalsEndBrisalInAProbe({SIGTERM});
+}
+
+// A log-out may send SIGHUP alone: it is heard inside a probe as SIGTERM is.
+TEST_F(ProbeWaitE2e, AHangUpWhileAProbeWaitsEndsBrisalBeforeTheProbeWouldEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchingSilentWindows());
+    ExpectSignalsEndBrisalInAProbe({SIGHUP});
 }
 
 // The question comes at once, inside the probe, and No lets the probe and the cycle go on.
@@ -207,12 +236,14 @@
     const std::int64_t endedAt = NowMs();
     std::cout << "brisal ended " << endedAt - yesAt << " ms after Yes, given " << yesAt - probe
               << " ms into a probe of " << kSlowProbeMs << " ms of three\n";
-    EXPECT_LT(endedAt, probe + kSlowProbeMs) << "brisal ended only once the probe had";
-    EXPECT_EQ(Brisal().ExitStatus(), 0);
-    EXPECT_EQ(Probes().size(), probesAtYes) << "probed after Yes";
-    EXPECT_EQ(LogEntries(), (std::vector<std::string>{StartEntry(), StopEntry()}));
-    EXPECT_EQ(StoredSetting("ProcessName"), kSilentName);
-    ExpectSilentWindowsStillRunning();
+    ExpectEndedBeforeTheProbe(endedAt, probe, probesAtYes);
+}
+
+// A signal gives up the whole cycle as Yes does, not just the probe that waits: the next frozen
+// program is not probed.
+TEST_F(ProbeWaitE2e, ASignalWhileThreeFrozenProgramsAreProbedEndsBrisalBeforeTheProbeWouldEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchingSilentWindows(3));
+    ExpectSignalsEndBrisalInAProbe({SIGTERM});
 }
 
 // SIGHUP and SIGTERM at log-out: both reach brisal before it runs again.
@@ -229,6 +260,13 @@
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{StartEntry(), StopEntry()}));
 }
 
+// The same two signals inside a probe: brisal is stopped while they are sent, so that both are there
+// when it runs again.
+TEST_F(ProbeWaitE2e, TwoEndSignalsWhileAProbeWaitsWriteOneStopEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchingSilentWindows());
+    ExpectSignalsEndBrisalInAProbe({SIGSTOP, SIGHUP, SIGTERM, SIGCONT});
+}
+
 // "bri" matches brisal itself and a frozen program. The frozen one is terminated at its 15th probe,
 // fifteen cycles on: brisal, probed all that while, would have terminated itself first.
 TEST_F(BrisalE2e, ANameThatMatchesBrisalItselfNeverTerminatesIt) {
